Clicking the label above a labelled edit does nothing today: the label is tied to its edit only for assistive technology, so a user who aims at the caption has to aim again at the field. A left click on the label, pressed and released there, should bring the focus to the edit, and a double click should also select the edit's whole text, ready to be overwritten. Letting go outside the label should leave the edit alone. The right and middle buttons should behave on the label as they do now.

The peer creates a QLabel and a QLineEdit on the same parent and calls setBuddy on the label with the line edit. The buddy names the edit to assistive technology, which is what the comment beside it says, and in Qt it also serves a mnemonic key. It has no effect on the mouse. A QLabel that shows plain text ignores mouse presses, so a click on the caption goes to the parent widget and the edit never learns of it.

That is awkward because the caption looks like part of the field. It sits directly above the edit, it describes it, and on web pages a click on such a label focuses the input. Here the user clicks the caption, sees no caret and has to aim again. The whole gap is in the peer, because only the peer knows that this QLabel and this QLineEdit belong to one control.

Qt offers a short route: give the label a click focus policy and make the line edit its focus proxy. I decide against it for three reasons. It acts on the press, so a user who presses by mistake cannot slide away and cancel. It makes the label a widget that takes part in focus handling, when it should stay a caption. It also says nothing about double clicks, so I would need to look at mouse events anyway.

A QLabel subclass with its own mouse handlers would work, but it would need a way back into the peer, and that callback would need its own rule for when it stops being valid. The peer already has such a rule. TPeerHook is both the signal context and the event filter of a peer, and it is destroyed before the widgets are. Installing the hook on the label as an event filter therefore reuses a lifetime rule that the destructor already follows.

The base class declares EventFilter as a public virtual function that receives every event of a watched object, so the peer can override it. The override has to separate two objects. Events whose watched object is the label go to a new function, LabelEvent. All others, which means the line edit's, go to TQtPeer::EventFilter unchanged, so key and focus handling for the edit keeps its path. I compare against FLabel.data(), which is null once Qt has deleted the label, and a watched object is never null.

For the gesture I keep one small piece of state, FLabelPress, which is None, Click or DoubleClick. A left press sets Click. Qt sends MouseButtonDblClick in place of the second press of a double click, so that event sets DoubleClick. The release reads the state, resets it to None and acts. Deciding everything on the release gives the single and the double click the same rule for cancelling.

Where the release happens matters, because Qt delivers it to the widget that received the press, wherever the pointer is by then. Take a label 60 pixels wide and 13 high. A press at (10, 5) and a release at (12, 6) do nothing under the present code; with the new code the label's rectangle contains the release point and the edit gets the focus. If the same press is released at (80, 5), the release still arrives at the label, but the rectangle does not contain it, so the state is cleared and the edit is left alone.

For a double click, suppose the edit holds "1200". The first press and release focus the edit. The double-click event and its release then focus it again, which should change nothing, and select from 0 with length 4. Today the same four events leave both focus and selection as they were. With an empty text the selection is (0, 0), a plain caret at the start, which needs no special case.

Focus goes through FEdit.SetFocus() and not through a direct call on the widget. The header of TWinControl says that the form records the focus and the peer follows, so the control stays the place where the decision is made. The call runs inside Guarded, as calls from this backend into the controls must, because no exception may leave for Qt's event loop.

The selection follows the order that the textEdited handler uses for the text: the control is told first, and the result is then mirrored back into the widget. So I call UserSelect with the whole length and then Changed(TChange::Selection). SetSelection may well notify the peer itself, and in that case the second mirroring should find nothing left to do. I prefer the explicit call because the peer then does not depend on that detail of the control.

Two boundary cases need care. Only the left button is taken; for any other button LabelEvent returns false, and the event goes on exactly as it does now. The left press and its release are accepted and consumed, so the parent no longer sees them. That is a small change for the container, and I think it is right, because the click now has a meaning of its own. It is still worth checking that no form or panel peer relies on presses that fall through a label.

The other case is a label that is hidden while the button is down, for instance because the program hides the control. Its release may then never arrive, and a stale Click would remain. A later release without a press of its own could then move the focus unexpectedly. Resetting the state on QEvent::Hide closes that. The event also comes when a parent is hidden, so it covers more than the control's own visibility.

The destructor needs no new code, but its comment should say more. Deleting a visible widget hides it first, so a label that is still watched could send a Hide event into a peer that is being destroyed. Unhook already runs before the delete, and destroying the hook removes its filters. The order that is there therefore becomes necessary for the label as well as for the signals, and the comment should give that reason so that nobody swaps the two lines.

A test can send real mouse events to the widget that QtLabelOf returns. It should pin down that a left click makes the edit the focused control, that a press released outside the label does not, and that a right click does not. For the double click it should check SelStart and SelLength on the control and the selected text in the line edit, because the two must agree. A last check could press, hide and show the control, then send a lone release and expect no focus change.

@@ -1,4 +1,5 @@
-// The peer of a labelled edit: a line edit and the label above it.
+// The peer of a labelled edit: a line edit and the label above it. To the mouse the label is a
+// part of the edit: a click on it focuses the edit, a double click also selects the edit's text.
 
 #include "ui/qt/QtPeers.h"
 
@@ -6,8 +7,10 @@
 #include "ui/qt/QtConvert.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -26,6 +29,9 @@
         // The label names the edit to assistive technology (labelled-by).
         FLabel->setBuddy(line);
         Attach(line);
+        // The hook watches the label too, for the clicks on it that are meant for the edit (see
+        // LabelEvent).
+        FLabel->installEventFilter(&Hook());
         // textEdited fires only for the user's edits, not for setText. The control's text is set
         // first and then mirrored back, in case the control changed it, before the new caret is
         // reported.
@@ -42,13 +48,23 @@
     ~TLabeledEditPeer() override
     {
         // The hook goes first, as Unhook requires, so nothing calls back into this peer while the
-        // label is deleted. FLabel is null if Qt already deleted the label with its parent, and
-        // deleting null does nothing. The line edit itself is deleted by the base destructor.
+        // label is deleted. The hook watches the label, and a visible label is hidden as it is
+        // deleted, so its Hide event would otherwise still arrive here. FLabel is null if Qt
+        // already deleted the label with its parent, and deleting null does nothing. The line
+        // edit itself is deleted by the base destructor.
         Unhook();
         delete FLabel.data();
     }
 
     QLabel* Label() const { return FLabel; }
+
+    bool EventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's events are decided here alone; the line edit's stay with the base, which
+        // follows its keys and its focus.
+        if (watched == FLabel.data()) return LabelEvent(*event);
+        return TQtPeer::EventFilter(watched, event);
+    }
 
 protected:
     bool Focusable() const override { return true; }
@@ -105,7 +121,63 @@
     }
 
 private:
+    // What the left button has begun on the label, to be completed by its release there.
+    enum class TLabelPress { None, Click, DoubleClick };
+
     QLineEdit* Line() const { return static_cast<QLineEdit*>(Widget()); }
+
+    // Takes one event of the label; true consumes it. Only the left button's presses and
+    // releases are consumed, everything else goes on to the label as it came.
+    bool LabelEvent(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return BeginLabelPress(static_cast<QMouseEvent&>(event), TLabelPress::Click);
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press of a double click.
+            return BeginLabelPress(static_cast<QMouseEvent&>(event), TLabelPress::DoubleClick);
+        case QEvent::MouseButtonRelease:
+            return EndLabelPress(static_cast<QMouseEvent&>(event));
+        case QEvent::Hide:
+            // A label hidden while the button is down may never get the release. The press is
+            // forgotten, so that no later release is taken for its end.
+            FLabelPress = TLabelPress::None;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool BeginLabelPress(QMouseEvent& mouse, TLabelPress press)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        FLabelPress = press;
+        // An accepted event is not offered to the label's parent.
+        mouse.accept();
+        return true;
+    }
+
+    bool EndLabelPress(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || FLabelPress == TLabelPress::None) return false;
+        const TLabelPress press = std::exchange(FLabelPress, TLabelPress::None);
+        mouse.accept();
+        // Qt sends the release to the label wherever the pointer is by then. Outside the label
+        // it cancels the click.
+        if (!FLabel->rect().contains(mouse.pos())) return true;
+        // The control takes the focus, so that its form records it, and the widget follows.
+        Guarded([&] { FEdit.SetFocus(); });
+        if (press == TLabelPress::DoubleClick) SelectWholeText();
+        return true;
+    }
+
+    // Selects all of the edit's text for the user: in the control first, then mirrored into the
+    // widget.
+    void SelectWholeText()
+    {
+        Guarded([&] { FEdit.UserSelect(0, FEdit.Text().Length()); });
+        Changed(TChange::Selection);
+    }
 
     // Gives the widget's selection as (start, length). With nothing selected it is the caret with
     // length 0, so a caret at 3 gives (3, 0), which is the form MirrorSelection compares with the
@@ -149,6 +221,7 @@
 
     TLabeledEdit& FEdit;
     bool FMirroring = false;
+    TLabelPress FLabelPress = TLabelPress::None;
     QPointer<QLabel> FLabel;
 };
 
